The local socket through which later copies reach the first one is handled too loosely. When the executable has a long file name, the socket path outgrows what the system accepts. The first copy then starts without a word, although later copies cannot bring it forward. Long names should work, and a first copy that still cannot listen should say so on the error output. A copy running without the guard should not keep a socket open, and a starting first copy should clear away sockets left by killed copies of the same program. Ordinary socket names must not change.

The detection opens a local socket in the user's private folder, publishes its full name in the single-instance record, and lets later copies send their request there. The socket path is built from the folder, the record name, the process id and the ending ".socket". The record name is the executable's file name in upper case, so the user decides how long it is. A path for a local socket, however, has a small fixed limit.

On Linux the address structure of a local socket holds 108 bytes for the path, including the terminating zero. Qt probably keeps one more byte for its abstract names, so 106 bytes is the longest path I can rely on. A file name may be up to 255 bytes long, and a private folder under the home directory uses up a good part of the room before the name even starts. An overlong path is therefore quite possible with a renamed executable.

In the present lines, `listening` is false when that happens, and `open` receives an empty string as the endpoint. The outcome can still be `FirstCopy`, and the switch does nothing for that case. The program is then recorded as the first copy with no way to reach it, and nobody is told. A later copy that reads an empty endpoint probably just ends, so the user starts the program and sees nothing happen.

Take the folder `/run/user/1000`, the process id 4242 and a record name of 90 ASCII characters. The path is 14 bytes of folder, a slash, 90 bytes of name, a dot, four digits and seven bytes of ending, which makes 117 bytes. Today that path goes to `listen` as it is. With the new lines the path is measured first, and the name is replaced by 16 hexadecimal digits of its digest, which gives 43 bytes.

With the record name `BACKUP_DONNE` in the same folder, the path is `/run/user/1000/BACKUP_DONNE.4242.socket`, which is 39 bytes long. It is below the limit, so it comes out exactly as it does today. I want the short form only where the full one does not fit, because a readable socket name helps whoever looks into the folder.

The length has to be counted in encoded bytes and not in `QString` characters, since an accented letter takes two bytes in UTF-8. `QFile::encodeName` gives the form that the file system sees. I measure the path instead of trying `listen` and retrying on failure, because a failure can have other causes, and because I would rather not depend on how a given Qt version treats a path that can be created but not connected to.

The process id alone would already tell live processes apart, so a path without any name would be possible. But the runtime folder is shared with other programs, and the constructor removes whatever lies at its own path before listening. A digest of the record name keeps the file recognisable as ours and makes a clash with a foreign file very unlikely. SHA-1 is enough here, because the digest only has to distinguish names. Later copies never need to compute it to find the first one, since they take the endpoint from the record.

A very long folder can still leave too little room for the short name, and `listen` can fail for other reasons. For a first copy that is not listening, I therefore print a warning containing the server's `errorString`. I do not reuse the text of `kGuardOff`, because it would be wrong: the record is held and the guard does work. What is missing is only the way to bring this window forward, and the new message says that.

The second weakness is in the outcomes `NoRecord` and `Busy`. The header states that nothing is published in either case, yet the present code still connects `newConnection` and keeps the server listening. No other copy can learn that socket's name from the record, so it serves no purpose. If such a copy is killed, its socket file stays behind, and no record mentions it. Closing the server in these cases removes the file straight away.

That makes the end of the constructor simpler. A first copy that listens connects the signal and returns, and each of the other outcomes falls through to one place that deletes the server and resets `server_`. `acceptRequests` is connected only on the path where the server survives, so it should never meet a null pointer. Deleting a null `server_` later on is harmless as well.

A copy killed between `listen` and the end of the constructor can still leave a file behind. The present code removes a leftover at its own process id and the endpoint of an abandoned first copy, but not the socket of any other dead process. I let the first copy go through the folder once and remove sockets of this program whose process no longer exists. Only the first copy does this, so a later copy, which is about to end anyway, does no extra work.

This cleaning must never take a live copy's socket. The file name has to start with the record name or its short form followed by a dot, end in ".socket", and have a positive number in between. For the record `BACKUP`, a file `BACKUP.4242.socket` yields 4242, whereas `BACKUP.NEW.4242.socket` yields 0 and is left alone. I compare strings instead of using a wildcard filter, because a file name may contain brackets or asterisks.

Whether the process exists is decided with `processStartTime`, which returns 0 when the start time cannot be read. If `/proc` is not readable at all, every process would look dead, so I first ask for the current process and do nothing if that gives 0. If an unrelated process has taken over the number, the file stays for a later start to remove, which is the safe mistake. Probing each socket with a connection would settle that case, but it would disturb running copies and could block the start.

Tests should use a temporary private folder and a record name of about 90 characters, and check that the first copy's endpoint is not empty and that a request sent there is answered `CameForward`. A short name should still give the full readable path. A file named after a process that has ended should be gone after a first copy starts, while one carrying a live process id and one of a different record should remain. After a `Busy` outcome the folder should hold no socket of this process. I still have to check that no existing test expects an unguarded copy to go on listening.

@@ -5,7 +5,10 @@
 #include "platform/SharedMemoryRecord.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -21,9 +24,18 @@
 const char* const kNoPrivateFolder = "aucun dossier privé à cet utilisateur n'a pu être trouvé ni créé";
 const char* const kRecordRefused = "l'enregistrement de la copie unique ne peut être ni créé ni approuvé";
 const char* const kRecordLocked = "l'enregistrement de la copie unique reste verrouillé par une autre copie";
+const char* const kFirstCopyUnreachable =
+    "Cette première copie ne peut pas être jointe : %s ; une copie lancée ensuite ne ramènera pas sa fenêtre.";
 
 constexpr char kRequest = 'R';
 constexpr char kAcknowledgement = 'A';
+
+// The longest socket path, in bytes, that can be both listened on and connected
+// to: Linux holds 108 bytes, of which up to two are kept for zero bytes.
+constexpr int kLongestSocketPath = 106;
+// Characters of the digest that stands for a record name too long for a socket path.
+constexpr int kShortNameLength = 16;
+const QLatin1String kSocketSuffix(".socket");
 
 // The file the process runs from, as the application title also takes it: a copy
 // under another file name is another program.
@@ -32,10 +44,53 @@
     return SharedMemoryRecord::nameForExecutable(platform::executablePath());
 }
 
-// The socket's full path, in the private folder beside the record.
+// Stands for the record name in a socket path that the whole name would make too long.
+QString shortRecordName(const QString& recordName)
+{
+    const QByteArray digest = QCryptographicHash::hash(recordName.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(digest.toHex().left(kShortNameLength));
+}
+
+QString socketPathUnderName(const QString& folder, const QString& name)
+{
+    return QStringLiteral("%1/%2.%3").arg(folder, name).arg(QCoreApplication::applicationPid()) + kSocketSuffix;
+}
+
+// The socket's full path, in the private folder beside the record: under the
+// record's name where that fits, else under its short name.
 QString socketPathForThisProcess(const QString& folder, const QString& recordName)
 {
-    return QStringLiteral("%1/%2.%3.socket").arg(folder, recordName).arg(QCoreApplication::applicationPid());
+    const QString path = socketPathUnderName(folder, recordName);
+    if (QFile::encodeName(path).size() <= kLongestSocketPath)
+        return path;
+    return socketPathUnderName(folder, shortRecordName(recordName));
+}
+
+// The pid in the name of a socket file made under the given name; 0 for any other file.
+qint64 socketOwner(const QString& fileName, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('.');
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(kSocketSuffix))
+        return 0;
+    const auto pidLength = fileName.size() - prefix.size() - kSocketSuffix.size();
+    return fileName.mid(prefix.size(), pidLength).toLongLong();
+}
+
+// Removes the sockets that killed copies of this program left in the folder
+// without the record knowing of them.
+void removeDeadSockets(const QString& folder, const QString& recordName)
+{
+    // Where not even this process's start time can be read, live copies would look dead.
+    if (platform::processStartTime(QCoreApplication::applicationPid()) == 0)
+        return;
+    const QString shortName = shortRecordName(recordName);
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString& file : files) {
+        const qint64 pid = qMax(socketOwner(file, recordName), socketOwner(file, shortName));
+        if (pid > 0 && platform::processStartTime(pid) == 0)
+            QLocalServer::removeServer(dir.filePath(file));
+    }
 }
 
 // Tells whether a quit request reached the application, which it does only while
@@ -58,6 +113,12 @@
 void warnGuardOff(const char* why)
 {
     qWarning(kGuardOff, why);
+}
+
+// The guard holds, but later copies have no socket to send their request to.
+void warnFirstCopyUnreachable(const QString& why)
+{
+    qWarning(kFirstCopyUnreachable, qPrintable(why));
 }
 
 }  // namespace
@@ -88,14 +149,21 @@
     switch (outcome) {
     case SharedMemoryRecord::Outcome::LaterCopy:
         laterCopy_ = true;
-        delete server_;
-        server_ = nullptr;
-        return;
+        break;
     case SharedMemoryRecord::Outcome::NoRecord: warnGuardOff(kRecordRefused); break;
     case SharedMemoryRecord::Outcome::Busy: warnGuardOff(kRecordLocked); break;
-    case SharedMemoryRecord::Outcome::FirstCopy: break;
-    }
-    connect(server_, &QLocalServer::newConnection, this, &TOneInstanceDetection::acceptRequests);
+    case SharedMemoryRecord::Outcome::FirstCopy:
+        removeDeadSockets(folder, recordName);
+        if (listening) {
+            connect(server_, &QLocalServer::newConnection, this, &TOneInstanceDetection::acceptRequests);
+            return;
+        }
+        warnFirstCopyUnreachable(server_->errorString());
+        break;
+    }
+    // No record names this copy's socket: close it, which also removes its file.
+    delete server_;
+    server_ = nullptr;
 }
 
 TOneInstanceDetection::~TOneInstanceDetection()
